The usage tariff test leaves gaps through which a tariff mix-up could reach a bill. Several flag columns hold the same value in its only row, so two of them could be exchanged unnoticed. The minimum consumption, fzdxf, is neither inserted nor checked. Nothing checks which field the column table pairs with a column, and nothing here writes a tariff into tbl_jz_kdbhsyb through the program's own writer. Please make the test show, on both engines, that each tariff value is stored in its own usage column and loaded back from it, and that the column table pairs each usage column with the right field.

The read test inserts one row into tbl_jz_kdbhsyb by hand and compares what UsageTariff::FromRecordset returns with the inserted values. Its own comment limits the promise to floating-point columns: those values all differ, so a swap among them fails. Nothing similar is said of the integer columns, and the values show why. nfzjs, njsfwf and nbjybdz are all inserted as 1, so the loader could take any of them from another's column and every check would still hold.

The second gap is fzdxf, the minimum consumption. It is a field of NumberTariff, yet the insert names 33 columns and fzdxf is not among them, and no check mentions it. A loader that ignored the column would leave the field at its default of 0.0 and the test would pass. That is awkward for a test called ReadsEveryTariffColumn.

The third gap is in the schema test. For each entry of tariff::Columns() it checks the kind of the column in both tables and that neither name occurs twice. The field takes part only through KindOf, which reduces it to Float, Int or Varchar. An entry that points at the wrong int field looks exactly like a correct one, and so does a pair of entries that share a field.

An example shows how the gaps combine. Suppose the entries for nfzjs and njsfwf have their fields exchanged. Both columns are Int, both names are still used once and both are spelled alike in the two tables, so the schema test passes. The read test inserts 1 for both and expects 1 for both, so it passes as well. Yet a number that counts time to the minute without a service fee would have its 1 stored as the service fee flag.

The obvious first idea is to give the integer columns different numbers in the one row, such as 6, 7 and 8. I decide against it. These columns are flags, and the description of WriteToNumber says explicitly that it does not reduce flags to 0 or 1, which suggests that other code may do so. A test with a flag of 7 would rest on behaviour nobody promises. With only 0 and 1 available, one row cannot distinguish four tariff flags, so several rows are needed.

I therefore store a series of rows, each with exactly one tariff value set and everything else at zero or empty. That distinguishes flags while using only 0 and 1, and the same loop serves amounts and texts. The sample amount is 2.5, which is exact in single and double precision, so plain equality is safe. The sample text is A08, short enough for the time columns, which already take eight characters, and no longer than the department text already inserted. fbjzkl needs care because its default is 1.0, so the loop sets it to 0.0 before it sets the sample.

These rows go in through AddNew, tariff::WriteToUsage and Update, not through another hand-written insert. The check-in fills the usage record with WriteToUsage, so this covers the writing half of the path, which the file does not touch today. An error in any of these calls arrives as a CAdoError and fails the test without further handling. Each row gets its own bill text in strkdh, so the select afterwards finds exactly that row.

Reading back only through FromRecordset would not be enough. If the writer and the loader share the column table, which is probably the case, an exchanged pair is exchanged twice and comes back looking right. In the example above, a tariff with only nfzjs set would load with nfzjs at 1 although the 1 sits in the njsfwf column. So each column is also read from the recordset by its name and compared separately. There the nfzjs column holds 0 where 1 is expected, and the failure message carries the column's name and says whether the stored or the loaded value is wrong.

For that to mean anything, the pairing of names and fields must not come from tariff::Columns() itself, or the test would agree with whatever the table says. I write the 28 pairs out by hand in UsageFields(), keyed by the usage column's name. The fields of NumberTariff follow the usage record's names, so each pair reads as the same word twice and a slip is easy to see.

The same pairs close the gap in the schema test. Each entry of tariff::Columns() is looked up by its usage column, and its field has to equal the one written by hand. std::variant compares the alternative and then the member pointer, so exchanged entries of one kind fail here, without a database. Because the usage names are already required to be unique and the hand-written fields all differ, two entries sharing a field fail too. I also compare the two sizes, so a value added to the table and not to the pairs is noticed, and the comment beside the fixed count of 28 has to say so.

For fzdxf I extend the existing insert instead of relying on the new rows alone. It gets the value 60.0, which no other amount in that row uses, so the remark about floating-point values remains true for it. The statement is positional, so the column name, the placeholder and the value all go at the end, and the count in the comment becomes 34. With the loader reading fzdxf, the new check sees 60. With a loader that skipped it, the check would see 0, which today passes silently.

With two tests on the same suite, the installation, the check for the engine and the opening of the connection belong in the fixture. GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the test body from running, so a machine without PostgreSQL still reports a skip. The order of the members matters: the installation is declared before the connection, so the connection is destroyed first, as it is with the present locals. I keep the names inst and db, so the rest of the read test stays as it is.

One uncertainty remains about the new rows. They leave the stay's own columns, such as dtkssj and nfs, unset, and FromRecordset reads them too. The recordset defines a date for NULL, and I expect the other readers to treat NULL as quietly. The new test makes no claim about those fields, since they are no part of the tariff and the hand-inserted row already covers them.

None of the existing checks is dropped or loosened. The hand-inserted row still pins the loader against columns spelled out in SQL, including the stay and the formatted dates. The new rows pin the writer and the loader one value at a time, and the schema test pins the table between them. The cost is 28 small rows per engine, which seems acceptable for values that decide what a guest pays.

@@ -1,6 +1,7 @@
 // A usage record's tariff columns as the checkout's loader reads them from
-// tbl_jz_kdbhsyb, on both engines; the one table of the tariff's columns
-// against both tables of the schema.
+// tbl_jz_kdbhsyb and as the tariff is written into them, on both engines;
+// the one table of the tariff's columns against both tables of the schema
+// and against the fields spelled out here.
 
 #include <Varnik/NumberTariff.h>
 #include <tags/TimeChargeCalculator.h>
@@ -17,37 +18,48 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
-// The engine is the test parameter, so the same insert and read run once for each engine that
-// AllEngines() lists.
-class UsageTariffRow : public ::testing::TestWithParam<testsupport::Engine> {};
+// The engine is the test parameter, so the same writes and reads run once for each engine that
+// AllEngines() lists. Each test has an installation and an open connection of its own.
+class UsageTariffRow : public ::testing::TestWithParam<testsupport::Engine> {
+protected:
+    void SetUp() override
+    {
+        // The check comes before the connection is opened, so a machine without this engine
+        // reports a skip and not a failed Open.
+        if (!inst.Available())
+            GTEST_SKIP() << "engine not available";
+        ASSERT_EQ(db.Open(inst.MainConnectionString()), 1);
+    }
+
+    // Declared before the connection, so the connection is gone before the databases are.
+    testsupport::TemporaryInstallation inst{testsupport::InstallationSetup{GetParam(), 2, false}};
+    CADODatabase db;
+};
 
 TEST_P(UsageTariffRow, ReadsEveryTariffColumn)
 {
-    testsupport::TemporaryInstallation inst({GetParam(), 2, false});
-    // The check comes before the connection is opened, so a machine without this engine reports a
-    // skip and not a failed Open.
-    if (!inst.Available())
-        GTEST_SKIP() << "engine not available";
-    CADODatabase db;
-    ASSERT_EQ(db.Open(inst.MainConnectionString()), 1);
     CADORecordset rs(&db);
-    // The 33 columns, placeholders and values pair up purely by position, so a new column has to
+    // The 34 columns, placeholders and values pair up purely by position, so a new column has to
     // go into all three at the same place. The floating-point values all differ, so two such
-    // columns swapped in the loader fail the checks below.
+    // columns swapped in the loader fail the checks below. The flags are only 0 or 1 and cannot
+    // all differ in one row; StoresEachValueInItsOwnColumn tells them apart.
     ASSERT_EQ(rs.Open(QStringLiteral(
                           "insert into tbl_jz_kdbhsyb (strkdh,strbhname,dtkssj,dtjssj,nztbz,nbjsbjf,nfs,nsds,fjg,fwyjg,"
                           "fdesdjs,fdssdjs,fbtjg,fdesdbd,fdssdbd,fdysdbdsc,fdesdbdsc,fdssdbdsc,fdysdbdhjs,fdesdbdhjs,"
                           "fdssdbdhjs,strdysdks,strdesdks,strdssdks,nfzjs,nzdsj,njsfwf,fjsfwfjs,strfwfsd,ffwfjssd,"
-                          "fbjzkl,nbjybdz,strbmmc) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                          "fbjzkl,nbjybdz,strbmmc,fzdxf) values "
+                          "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                       {QStringLiteral("K1"), QStringLiteral("A08"), QStringLiteral("2026-03-10 16:00:00"),
                        QStringLiteral("2026-03-10 19:20:00"), 1, 0, 5, 2, 200.0, 20.0, 30.0, 40.0, 50.0, 80.0, 90.0,
                        3.0, 2.5, 4.0, 15.0, 25.0, 35.0, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"),
                        QStringLiteral("23:00:00"), 1, 3, 1, 10.0, QStringLiteral("22:00:00"),
-                       QStringLiteral("23:59:59"), 0.9, 1, QStringLiteral("桑拿部")}),
+                       QStringLiteral("23:59:59"), 0.9, 1, QStringLiteral("桑拿部"), 60.0}),
               1);
     ASSERT_EQ(rs.Open(QStringLiteral("select * from tbl_jz_kdbhsyb where strkdh=?"), {QStringLiteral("K1")}), 1);
     // FromRecordset reads from the recordset's current row, so the test stops here if the select
@@ -90,8 +102,75 @@
     // precision.
     EXPECT_NEAR(r.fbjzkl, 0.9, 1e-6);
     EXPECT_EQ(r.nbjybdz, 1);
+    EXPECT_DOUBLE_EQ(r.fzdxf, 60);
     EXPECT_EQ(r.strbhname, QStringLiteral("A08"));
     EXPECT_EQ(r.strbmmc, QStringLiteral("桑拿部"));
+}
+
+using TariffField = decltype(NumberTariffColumn::field);
+
+// The field that belongs to each tariff column of the usage record, written out by hand and not
+// taken from tariff::Columns(), so an entry there with another value's field shows.
+const std::map<std::string, TariffField>& UsageFields()
+{
+    static const std::map<std::string, TariffField> fields{
+        {"fjg", &NumberTariff::fjg}, {"fwyjg", &NumberTariff::fwyjg}, {"fdesdjs", &NumberTariff::fdesdjs},
+        {"fdssdjs", &NumberTariff::fdssdjs}, {"fbtjg", &NumberTariff::fbtjg}, {"fdesdbd", &NumberTariff::fdesdbd},
+        {"fdssdbd", &NumberTariff::fdssdbd}, {"nsds", &NumberTariff::nsds}, {"strdysdks", &NumberTariff::strdysdks},
+        {"strdesdks", &NumberTariff::strdesdks}, {"strdssdks", &NumberTariff::strdssdks},
+        {"fdysdbdsc", &NumberTariff::fdysdbdsc}, {"fdesdbdsc", &NumberTariff::fdesdbdsc},
+        {"fdssdbdsc", &NumberTariff::fdssdbdsc}, {"fbjzkl", &NumberTariff::fbjzkl},
+        {"nbjybdz", &NumberTariff::nbjybdz}, {"fdysdbdhjs", &NumberTariff::fdysdbdhjs},
+        {"fdesdbdhjs", &NumberTariff::fdesdbdhjs}, {"fdssdbdhjs", &NumberTariff::fdssdbdhjs},
+        {"njsfwf", &NumberTariff::njsfwf}, {"fjsfwfjs", &NumberTariff::fjsfwfjs},
+        {"strfwfsd", &NumberTariff::strfwfsd}, {"ffwfjssd", &NumberTariff::ffwfjssd}, {"nfzjs", &NumberTariff::nfzjs},
+        {"nzdsj", &NumberTariff::nzdsj}, {"nbjsbjf", &NumberTariff::nbjsbjf}, {"strbmmc", &NumberTariff::strbmmc},
+        {"fzdxf", &NumberTariff::fzdxf}};
+    return fields;
+}
+
+// A value of each kind that is neither zero nor empty; 2.5 is exact in single precision too.
+void SetSample(double& value) { value = 2.5; }
+void SetSample(int& value) { value = 1; }
+void SetSample(QString& value) { value = QStringLiteral("A08"); }
+
+// A column of the current row, read as the kind of `value`.
+void ReadColumn(CADORecordset& rs, const QString& column, double& value) { value = rs.FieldFloat(column); }
+void ReadColumn(CADORecordset& rs, const QString& column, int& value) { value = rs.FieldInt(column); }
+void ReadColumn(CADORecordset& rs, const QString& column, QString& value) { value = rs.FieldString(column); }
+
+TEST_P(UsageTariffRow, StoresEachValueInItsOwnColumn)
+{
+    CADORecordset rs(&db);
+    int row = 0;
+    for (const auto& entry : UsageFields()) {
+        SCOPED_TRACE(entry.first);
+        // One value is set and the others are zero or empty, so it can be found in one column only.
+        NumberTariff written;
+        written.fbjzkl = 0.0; // the one field whose default is neither
+        std::visit([&](auto member) { SetSample(written.*member); }, entry.second);
+        const QString bill = QStringLiteral("K%1").arg(++row);
+        ASSERT_EQ(rs.Open(QStringLiteral("select * from tbl_jz_kdbhsyb")), 1);
+        rs.AddNew();
+        rs.SetField(QStringLiteral("strkdh"), bill);
+        tariff::WriteToUsage(rs, written);
+        rs.Update();
+        ASSERT_EQ(rs.Open(QStringLiteral("select * from tbl_jz_kdbhsyb where strkdh=?"), {bill}), 1);
+        ASSERT_FALSE(rs.IsEOF());
+        const UsageTariff loaded = UsageTariff::FromRecordset(rs);
+        for (const auto& other : UsageFields()) {
+            std::visit(
+                [&](auto member) {
+                    // The column is read by name as well: a mix-up made alike in writing and in
+                    // loading cancels out in the loaded record.
+                    std::decay_t<decltype(written.*member)> stored{};
+                    ReadColumn(rs, QString::fromStdString(other.first), stored);
+                    EXPECT_EQ(stored, written.*member) << other.first << " as stored";
+                    EXPECT_EQ(loaded.*member, written.*member) << other.first << " as loaded";
+                },
+                other.second);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UsageTariffRow, ::testing::ValuesIn(testsupport::AllEngines()),
@@ -146,10 +225,15 @@
         // different pairs.
         EXPECT_TRUE(numberColumns.insert(column.numberColumn).second) << "read twice";
         EXPECT_TRUE(usageColumns.insert(column.usageColumn).second) << "written twice";
+        // Two entries of one kind with their fields exchanged pass every check above.
+        const auto field = UsageFields().find(column.usageColumn);
+        ASSERT_TRUE(field != UsageFields().end()) << "not in UsageFields()";
+        EXPECT_TRUE(column.field == field->second) << "another value's field";
     }
     // The loop only checks columns that are listed, so the fixed count is what notices one dropped
-    // from the list. Adding a column means raising it.
+    // from the list. Adding a column means raising it and adding the column to UsageFields().
     EXPECT_EQ(tariff::Columns().size(), 28u);
+    EXPECT_EQ(UsageFields().size(), tariff::Columns().size());
     // The four segment prices the usage record names otherwise.
     const std::map<std::string, std::string> renamed{
         {"fytjg", "fjg"}, {"fxsjg", "fwyjg"}, {"fysk", "fbtjg"}, {"fwyjg", "fdesdjs"}, {"fbtjg", "fdesdbd"}};
